The input callback in `UnitRenderer` works out whether an output buffer lies on another channel's input in the middle of its copying code, with a local lambda, a flag and a nested loop. That hides the short decision it serves, namely whether the inputs must go aside first. Make that question readable apart from the copying. Rendered audio must stay the same, and the render thread must still not allocate.

The callback stored in `pullInput_` first takes `count` and a local copy of the piece's inputs in `sources`. It then needs one yes-or-no answer: does any output overlap the input of a different channel? Today that answer takes an `overlaps` lambda with two null checks, a `crossed` flag, and two nested loops whose condition wraps a cast inside a call. The `if` that acts on the answer comes only after all of this. The loops also keep running after `crossed` is already true, so a reader has to check that nothing later resets the flag.

The check depends only on the buffer list, the input pointers, the channel count and the frame count. It uses no member of the renderer, so a free function in the anonymous namespace, next to `moveSamples`, suits it better than a private method, which would also need a declaration in the header. I call it `outputsCrossInputs` and let it return true at the first crossing. The callback then reads as a single condition: if the outputs cross the inputs and the scratch space is large enough, set the inputs aside. I keep the scratch size test in the callback, because it concerns whether the remedy is possible and not whether a crossing exists.

I considered sharing the range comparison with `moveSamples`, since both deal with overlap. They ask different questions, though: `moveSamples` needs to know whether the output starts inside the input, while the crossing check needs any intersection in either direction. Merging them would blur both, so the symmetric comparison stays in the new function. The null handling moves into `continue` statements: a null output skips its whole row, and a null input skips that pair. This matches `overlaps`, which returns false when either pointer is null.

Take 64 frames and two channels, where output 0 is the buffer of input 1 and output 1 is the buffer of input 0. At present the pair `c` = 0, `d` = 1 sets `crossed`, and the loops go on to channel 1 before the inputs are set aside. With the new function the same pair returns true at once, and the same branch runs. If each output is its own input and the two buffers are separate, the pairs with `c == d` are skipped and the other pairs do not intersect, so both forms answer false. With one channel there is no other input to compare, and the answer is again false.

The function only compares pointers, so it allocates nothing and takes no lock, which matters because the JACK host renders through this class. Tests should pin down the swapped stereo case, a partial overlap between one channel's output and the other's input, in-place buffers, and a null input or output beside a connected channel. In the swapped case, each output should end up with its own channel's original samples when the callback does the copying.

@@ -37,6 +37,22 @@
     for (std::size_t k = frames; k > 0; --k) out[k - 1] = in[k - 1];
 }
 
+// Whether any of the first `count` outputs in `list` overlaps another channel's input, as a
+// host may connect ports. An output on its own input does not count, nor does a null buffer.
+bool outputsCrossInputs(const AudioBufferList& list, const float* const* inputs,
+                        std::uint32_t count, std::size_t frames) noexcept {
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const auto* out = static_cast<const float*>(list.buffers[c].data);
+        if (out == nullptr) continue;
+        for (std::uint32_t d = 0; d < count; ++d) {
+            const float* in = inputs[d];
+            if (c == d || in == nullptr) continue;
+            if (out < in + frames && in < out + frames) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UnitRenderer::UnitRenderer(Platform::AUAudioUnit& unit, std::uint32_t channels,
@@ -52,21 +68,10 @@
                         AudioBufferList* list) -> OSStatus {
         const std::uint32_t count = std::min(list->numberBuffers, channels_);
         std::array<const float*, maximumChannels> sources = pieceInputs_;
-        // An output on another channel's input (a host may connect ports so) would be
-        // overwritten before it is read: the inputs go aside first.
-        const auto overlaps = [frames](const float* a, const float* b) {
-            return a != nullptr && b != nullptr && a < b + frames && b < a + frames;
-        };
-        bool crossed = false;
-        for (std::uint32_t c = 0; c < count; ++c) {
-            for (std::uint32_t d = 0; d < count; ++d) {
-                if (c != d &&
-                    overlaps(static_cast<const float*>(list->buffers[c].data), sources[d])) {
-                    crossed = true;
-                }
-            }
-        }
-        if (crossed && std::size_t{frames} * maximumChannels <= scratch_.size()) {
+        // Copying channel by channel could overwrite a crossed input before it is read: the
+        // inputs go aside first.
+        if (outputsCrossInputs(*list, sources.data(), count, frames) &&
+            std::size_t{frames} * maximumChannels <= scratch_.size()) {
             for (std::uint32_t d = 0; d < count; ++d) {
                 if (sources[d] == nullptr) continue;
                 float* aside =
